The read benchmark gives one request count and one time for the whole minimal sequence. When that figure moves, nothing tells which of its requests became slower, and a failed run says only that a read failed. Add a `--steps` option that, after the usual report, lists the steps of the minimal sequence in order, each with its logged requests and median time. A step that fails should show in how many rounds it did, and a step without a figure should read as not measured. Without arguments the report stays as it is. Any other argument should print a usage line and exit with status 2.

The minimal sequence is the yardstick of this benchmark, because the tool's own read is judged as a ratio over it with a goal of 1.5. Today that yardstick is opaque. `minimal_read` is one chain of `&&` expressions followed by a block for the presets, and only a single boolean leaves it. The caller can time the whole function and count the requests logged during it, but it learns nothing about the parts.

That hurts in two situations. If the median of the minimal sequence rises, the ratio falls and the tool looks better, although perhaps one answer of the simulator has merely become slower. If the sequence fails, the chain stops at the first false value and the position is lost. A missing PTZ node and a refused preset request both end as the same `false`.

The need is therefore for the sequence to exist as data. I put its ten steps into a table, `MINIMAL_STEPS`, where each entry has a name and a function that takes the device. `minimal_read` then becomes a loop that runs the entries and returns false at the first one that fails. The order matters, since the snapshot and preset steps take their token from the profiles read before them, so the table keeps the order of the present chain.

One alternative is to leave `minimal_read` alone and write a second, instrumented copy of the sequence for the new option. That is less work now, but the two lists could drift apart, and the breakdown would then describe a sequence that is no longer the one in the ratio. With one table, the whole read and the breakdown cannot disagree about what is asked.

Another alternative is to time the steps inside the existing alternating rounds. I decide against it because the request count comes from the camera's log, which would have to be emptied and read again around every step. That file work would fall inside the timed span of the minimal sequence and make the tool's ratio look better than it is. The breakdown therefore runs `ROUNDS` rounds of its own, after the main figures are taken, and the clock of a step stops before the log is read.

Most steps are one call whose integer result is compared with zero, so short lambdas without captures are enough, and they convert to the plain function pointer in `Step`. The snapshot address and the presets need local buffers and a check that a profile exists, so they become two small functions. The present code checks `MediaProfiles` once for both. As separate steps, each checks it for itself, so that neither relies on the other having run.

A failure needs some care in the breakdown. Later steps depend on what earlier ones stored, so a round ends at its first failing step, exactly as the whole sequence does. The failing step gets its failure counted, and its time is not recorded, because the duration of a failed request says little about the normal cost. The request count is likewise stored only for a step that succeeded.

Suppose the camera refuses the presets in every round. Under the present lines `onvif_ptz_GetPresets` returns 0, `ok` becomes false, the imaging settings are not asked for, and the caller gets `false` with no hint of the place. With `--steps`, the rows from the clock to the snapshot address show their figures. The presets row reads "not measured" with a note that it failed in all of the rounds, and the imaging row reads "not measured" without such a note. The reader can thus tell the step that broke from the one that was never reached.

If a step fails in only some rounds, its median comes from the rounds that worked, and the note beside it gives the number of failures. Two steps have a limit that I leave as it is. `tr2_GetStreamUris` returns 1 even if the request of a single profile fails, and `GetImagingSettings` behaves similarly for a single source. Such a failure is not noticed by the sequence today, and it is not noticed by the breakdown either. Changing that would change what counts as a successful minimal read.

The stream address and imaging steps are also the places where a step need not be a single request, as the first sends one per profile and the second one per video source. That is why I print the logged count on every measured row instead of assuming 1. The count rests on the same assumption that the whole reads already make, namely that the camera has written its log line by the time the reply has been handled. That probably holds per step as it does per read, but it is worth a look when the option first runs.

The simulator has to live longer for this. At present `camera.stop()` comes directly after the alternating rounds and before anything is printed, so a breakdown after the report would find no camera. I move the stop to the end of `main`, behind the ratio line and the optional breakdown. The main figures are already collected at that point, so an idle simulator during the printing cannot affect them. Measuring earlier and holding the results back until after the report would also work, but it needs a result type that serves no other purpose.

`main` takes no parameters today, so `onvif_read_bench --steps` and a mistyped `onvif_read_bench --step` both silently give the ordinary report. With the new lines the first adds the breakdown. The second prints the usage line to standard error and returns 2 before the simulator is started. Refusing unknown arguments is a visible difference for anyone who passes a stray one, but ignoring a typo would cost a full run that lacks the requested table. The status 2 keeps a wrong call distinct from the status 1 of a start that failed.

I print the step times with two decimals, because a single loopback request is probably much shorter than a whole read and one decimal would hide differences. The medians of the steps need not add up to the median of the whole sequence, since they come from other rounds and a median is not additive. The breakdown shows where the time goes and does not replace the total. The comment at the top of the file also has to mention the option, as it describes what the program prints.

This program is not a test, and I add none for it. A check by hand should confirm three things. A run without arguments prints the same lines as before, with the same request count for the minimal sequence. A run with `--steps` lists ten rows whose request counts add up to that count. An unknown argument ends with status 2 and leaves no simulator process behind, which follows from parsing the arguments before anything is started.

@@ -8,6 +8,8 @@
 // Runs alternate and the median is printed, as other processes share the CPU.
 // Not a test: it prints the figures side by side, and the tool's read over the
 // minimal sequence beside its goal (at most 1.5 x).
+// With --steps it also prints what each step of the minimal sequence costs,
+// measured in rounds of their own after the others.
 #include "base/kit_startup.h"
 #include "bench/bench_process.h"
 #include "onvif/core/onvif_ops.h"
@@ -108,15 +110,16 @@
     onvif_SetReqTimeout(device, 5000);
 }
 
-// One request per fact the tool prints, nothing asked twice.
-bool minimal_read(ONVIF_DEVICE* device)
-{
-    bool ok = GetSystemDateAndTime(device) && GetDeviceInformation(device) && GetServices(device) &&
-              GetVideoSources(device) && GetNodes(device) && tr2_GetProfiles(device) &&
-              tr2_GetStreamUris(device, "RTSP");
+bool read_snapshot_address(ONVIF_DEVICE* device)
+{
     char uri[512];
-    ok = ok && device->MediaProfiles != nullptr &&
-         onvif_get_snapshot(device, device->MediaProfiles->MediaProfile.token, uri, sizeof(uri), nullptr, nullptr);
+    return device->MediaProfiles != nullptr &&
+           onvif_get_snapshot(device, device->MediaProfiles->MediaProfile.token, uri, sizeof(uri), nullptr, nullptr);
+}
+
+bool read_presets(ONVIF_DEVICE* device)
+{
+    bool ok = device->MediaProfiles != nullptr;
     if (ok) {
         ptz_GetPresets_REQ req;
         memset(&req, 0, sizeof(req));
@@ -126,7 +129,72 @@
         ok = onvif_ptz_GetPresets(device, &req, &res) != 0;
         onvif_free_PTZPresets(&res.PTZPresets);
     }
-    return ok && GetImagingSettings(device);
+    return ok;
+}
+
+struct Step {
+    const char* name;
+    bool (*run)(ONVIF_DEVICE*);
+};
+
+// One request per fact the tool prints (the stream addresses: one per profile),
+// nothing asked twice. Later steps use what earlier ones stored in the device.
+const Step MINIMAL_STEPS[] = {
+    {"clock", [](ONVIF_DEVICE* d) { return GetSystemDateAndTime(d) != 0; }},
+    {"identity", [](ONVIF_DEVICE* d) { return GetDeviceInformation(d) != 0; }},
+    {"services with capabilities", [](ONVIF_DEVICE* d) { return GetServices(d) != 0; }},
+    {"video sources", [](ONVIF_DEVICE* d) { return GetVideoSources(d) != 0; }},
+    {"PTZ nodes", [](ONVIF_DEVICE* d) { return GetNodes(d) != 0; }},
+    {"profiles", [](ONVIF_DEVICE* d) { return tr2_GetProfiles(d) != 0; }},
+    {"stream addresses", [](ONVIF_DEVICE* d) { return tr2_GetStreamUris(d, "RTSP") != 0; }},
+    {"snapshot address", read_snapshot_address},
+    {"presets", read_presets},
+    {"imaging settings", [](ONVIF_DEVICE* d) { return GetImagingSettings(d) != 0; }},
+};
+constexpr size_t STEP_COUNT = sizeof(MINIMAL_STEPS) / sizeof(MINIMAL_STEPS[0]);
+
+bool minimal_read(ONVIF_DEVICE* device)
+{
+    for (const Step& step : MINIMAL_STEPS)
+        if (!step.run(device))
+            return false;
+    return true;
+}
+
+// The minimal sequence step by step, in rounds of its own: the log is read after
+// each step, which must not count in the time of the whole reads.
+void print_steps(const Camera& camera)
+{
+    std::vector<double> ms[STEP_COUNT];
+    int requests[STEP_COUNT] = {};
+    int failures[STEP_COUNT] = {};
+    for (int round = 0; round < ROUNDS; round++) {
+        ONVIF_DEVICE device;
+        init_device(&device, camera.port);
+        for (size_t i = 0; i < STEP_COUNT; i++) {
+            camera.clear_log();
+            auto start = std::chrono::steady_clock::now();
+            bool ok = MINIMAL_STEPS[i].run(&device);
+            auto end = std::chrono::steady_clock::now();
+            if (!ok) { // the sequence ends here, as in minimal_read
+                failures[i]++;
+                break;
+            }
+            ms[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            requests[i] = camera.logged_requests();
+        }
+        release_device_read(&device);
+    }
+    printf("steps of the minimal sequence, median of %d further rounds:\n", ROUNDS);
+    for (size_t i = 0; i < STEP_COUNT; i++) {
+        if (ms[i].empty())
+            printf("  %-32s not measured", MINIMAL_STEPS[i].name);
+        else
+            printf("  %-32s %3d requests  %7.2f ms", MINIMAL_STEPS[i].name, requests[i], bench_median(ms[i]));
+        if (failures[i] > 0)
+            printf("  (failed in %d of %d rounds)", failures[i], ROUNDS);
+        printf("\n");
+    }
 }
 
 struct Figure {
@@ -140,8 +208,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool steps = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--steps") != 0) {
+            fprintf(stderr, "usage: onvif_read_bench [--steps]\n");
+            return 2;
+        }
+        steps = true;
+    }
     const char* source = getenv("VX_SOURCE_DIR");
     std::string source_dir = source != nullptr ? source : VX_BENCH_SOURCE_DIR;
     if (!onvif_startup()) {
@@ -179,7 +255,6 @@
             f.requests = camera.logged_requests(); // the same every round
         }
     }
-    camera.stop();
     printf("device read against the camera simulator on loopback (Media2 and PTZ, WS-Security), median of %d "
            "alternating rounds:\n",
            ROUNDS);
@@ -194,5 +269,8 @@
     const bool measured = !tool.failed && !minimal.failed && bench_median(minimal.ms) > 0;
     bench_print_ratio("device read (address only) over the minimal sequence, time",
         measured ? bench_median(tool.ms) / bench_median(minimal.ms) : -1, 1.5);
+    if (steps)
+        print_steps(camera);
+    camera.stop();
     return 0;
 }
